The tests of the controls that the item dialogs share leave several of their rules loose. The group box is meant to offer each group once whatever its case, yet the check would accept "logs" beside "LOGS". No check ties the group box to the groups of the open data files, or covers a name box loaded without a data kind. A header item's position is tried in inches alone, with its left and right edges unchecked. Please tighten these checks and add the missing cases, so that a regression in the shared controls shows here and not in individual dialogs.

These tests guard controls that many item dialogs build on, so a rule that is loose here is loose for all of those dialogs. I read each existing check against the rule it is meant to hold, and asked which wrong result it would still accept. Four places stand out: letter case in the two combo boxes, groups that come from open data, a name box without a data kind, and the position edits of an item that has all four edges.

The clearest mismatch is in the group box. The comment above the check says the groups appear once each whatever their case, but the check calls removeDuplicates on a copy of the entries and expects 0. In its default form, removeDuplicates compares case-sensitively. Take the entries "Default", "LOGS" and "logs": the call removes nothing and returns 0, so the expectation holds although the box repeats a group. If I count the entries equal to "logs" while ignoring case, I get 2 where 1 is required, and the test fails as it should.

A sharper check needs input that can trip it. The present test gives one curve the group "logs", and nothing in those lines guarantees a second spelling of the same group. I therefore want a separate case in which two curves carry "logs" and "LOGS". FirstOf provides one curve and the fixture's AddItem provides the other, so the case does not depend on how many curves the sample design holds.

In that case I count the entries and do not say which spelling survives. The contract of LoadGroupCombo promises sorted groups without duplicates, case ignored, and says nothing about which of two spellings wins. If I expected "logs" in particular, the test would fix a choice that the dialogs do not rely on. A count of 1 says exactly what is promised.

The name box has a similar gap. The loop that builds the expected list already compares names case-insensitively, so the intent is clear. Whether that comparison ever matters depends on how the sample design spells its curves. If the design happens to write "GR" exactly as the data file does, a case-sensitive implementation passes as well. I want the design to say "gr" while the open data offers "GR", because then the two kinds of comparison give different results.

To build that situation reliably, I rename every curve whose name equals "GR" ignoring case, and I also give the first curve the name "gr". Renaming the first curve alone would be fragile: if another curve were called "GR", the design itself would supply both spellings and the count would no longer be about the data tables. After the renaming, the box must contain "gr", and exactly one entry may match "GR" ignoring case. A case-sensitive merge would add the table "GR" and make that count 2.

The data kind of LoadNameCombo is optional, and every call in this test so far passes qdPoint. The branch without a kind matters most when a data editor is open, since that is when unwanted table names could slip in. I load the same combo box again while the main window is open and leave the kind out. The entries must then equal designNames, the list taken before any data was open, and the typed text must still be "Typed". Reusing the box that has just held the tables also shows that a new load replaces the old entries.

For groups from data, the test never consults GetGroupNames. I use it in two ways. Before the main window exists it must return an empty list, just as GetDataNames does. Once the data file is open, each group it returns must appear exactly once in the group box. I do not write out the expected group names, because I would have to check them against the sample file first. If that file had no point groups at all, this particular loop would check nothing, but the case with two spellings does not depend on it.

Several of these checks need the same question answered: how many entries match a name when case is ignored. I put that in a small static helper next to Entries in the fixture and let the existing expected-list loop use it as well, in place of its own any_of lambda. The condition is equivalent, since a count of 0 means that no entry matches. The helper uses std::count_if, and the file already calls std::sort, so it should include the algorithm header directly and not rely on another header to bring it in.

The position edits have the other half of the problem. The body column is tried in a loop over inches and centimetres, but the header item comes after the loop with the unit set back to inches. It types 0.125 and 0.75 into Top and Bottom and expects 125 and 750. It never types into Left or Right and never loads the stored values back. If the four-edge form stored a centimetre Bottom of 2.54 as 2540 instead of 1000, nothing in the present lines would notice.

I therefore move the header item into the loop and give each case its own top and bottom values. The inch case keeps 0.125 and 0.75, stored as 125 and 750, so the old expectations survive unchanged. The centimetre case types 1.27 and 2.54 and expects 500 and 1000, because one inch is 2.54 centimetres and is stored as 1000 units. Left and Right reuse the values the body column already has, which are 1234 and 2500 in inches, and 1000 and 2000 in centimetres. I choose centimetre values that are simple multiples of half an inch, so that rounding in the spin boxes stays out of the question.

After saving, a second Load has to show the typed values in all four edits. The body column already has such a round trip for its left edge, and it catches a conversion that is right in one direction and wrong in the other. Since the loop sets DNA().Inches at the start of each pass, the assignment after it is no longer needed; the fixture's SetUp also sets inches before every test.

The two-edge form has a few small gaps of its own. The test checks that TopIe is null but not that BottomIe is, and it checks that saving leaves Location.Top alone but ignores Location.Bottom. A column's depth range consists of both, so a save that overwrote Bottom would pass today. I remember both values before saving and compare both afterwards. I also check that Left and Right have a minimum of 0, because edits are documented as non-negative and only the maximum of Right is checked now.

I considered splitting the large names test into several smaller ones, but each would have to open the sample design and the main window again, and that reorganisation would hide the new expectations. One new test for letter case is justified because it changes curve names and groups, which would disturb the lists the first test compares. The remaining checks sit where their inputs already exist. Nothing in the program has to change for any of this, as each expectation follows from what the controls already promise.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,14 @@
         return entries;
     }
 
+    // How many of the entries are that name, whatever their case.
+    static int CountIgnoringCase(const QStringList &entries, const QString &name)
+    {
+        return int(std::count_if(entries.begin(), entries.end(), [&name](const QString &entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        }));
+    }
+
     std::unique_ptr<TQd8MainFrm> main;
 };
 
@@ -49,6 +59,7 @@
 
     // Without a main window only the design speaks.
     EXPECT_TRUE(GetDataNames(qdPoint).isEmpty());
+    EXPECT_TRUE(GetGroupNames(qdPoint).isEmpty());
     QComboBox names;
     names.setEditable(true);
     LoadNameCombo(names, *curve, TDesignTypes{ldCurve}, curve->EntName, qdPoint);
@@ -62,10 +73,14 @@
     LoadNameCombo(names, *curve, TDesignTypes{ldCurve}, QStringLiteral("Typed"), qdPoint);
     QStringList expected = designNames;
     for (const QString &table : tables)
-        if (!std::any_of(expected.begin(), expected.end(),
-                         [&table](const QString &n) { return n.compare(table, Qt::CaseInsensitive) == 0; }))
+        if (CountIgnoringCase(expected, table) == 0)
             expected << table;
     EXPECT_EQ(Entries(names), expected);
+    EXPECT_EQ(names.currentText(), QStringLiteral("Typed"));
+
+    // Without a data kind the open tables stay out of the box.
+    LoadNameCombo(names, *curve, TDesignTypes{ldCurve}, QStringLiteral("Typed"));
+    EXPECT_EQ(Entries(names), designNames);
     EXPECT_EQ(names.currentText(), QStringLiteral("Typed"));
 
     // Groups: the design's groups of the curve family and "Default", sorted
@@ -77,7 +92,11 @@
     const QStringList entries = Entries(groups);
     EXPECT_TRUE(entries.contains(QStringLiteral("Default")));
     EXPECT_TRUE(entries.contains(QStringLiteral("logs")));
-    EXPECT_EQ(QStringList(entries).removeDuplicates(), 0);
+    for (const QString &entry : entries)
+        EXPECT_EQ(CountIgnoringCase(entries, entry), 1) << entry.toStdString();
+    // The groups of the open tables are offered too.
+    for (const QString &group : GetGroupNames(qdPoint))
+        EXPECT_EQ(CountIgnoringCase(entries, group), 1) << group.toStdString();
     QStringList sorted = entries;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -85,6 +104,35 @@
     EXPECT_EQ(groups.currentIndex(), 0);
     LoadGroupCombo(groups, *curve, qdPoint, QStringLiteral("Elsewhere"));
     EXPECT_EQ(groups.currentText(), QStringLiteral("Elsewhere"));
+}
+
+TEST_F(DialogControlsTest, NamesAndGroupsThatDifferInCaseAreOfferedOnce)
+{
+    OpenSample(QStringLiteral("DeepWell1.LDFX8"));
+    TldBase *curve = FirstOf(ldCurve);
+    ASSERT_NE(curve, nullptr);
+    TldBase &second = AddItem(ldCurve, liBody, TRect{5000, 0, 6000, 1000});
+    OpenDataInMainWindow();
+
+    // The open file has a table "GR"; every curve of that name in the design
+    // is spelled "gr".
+    curve->EntName = QStringLiteral("gr");
+    for (TldBase *item : window->OList())
+        if (item->ldID == ldCurve && item->EntName.compare(QStringLiteral("GR"), Qt::CaseInsensitive) == 0)
+            item->EntName = QStringLiteral("gr");
+    QComboBox names;
+    names.setEditable(true);
+    LoadNameCombo(names, *curve, TDesignTypes{ldCurve}, curve->EntName, qdPoint);
+    EXPECT_TRUE(Entries(names).contains(QStringLiteral("gr")));
+    EXPECT_EQ(CountIgnoringCase(Entries(names), QStringLiteral("GR")), 1);
+
+    // Two curves whose groups differ in case alone share one entry.
+    curve->Group = QStringLiteral("logs");
+    second.Group = QStringLiteral("LOGS");
+    QComboBox groups;
+    groups.setEditable(true);
+    LoadGroupCombo(groups, *curve, qdPoint, QString());
+    EXPECT_EQ(CountIgnoringCase(Entries(groups), QStringLiteral("logs")), 1);
 }
 
 TEST_F(DialogControlsTest, PositionEditsKeepTypedValuesInEitherUnit)
@@ -103,16 +151,22 @@
         bool inches;
         double left, right;
         int storedLeft, storedRight;
+        double top, bottom;  // of the header item
+        int storedTop, storedBottom;
     } const cases[] = {
-        {"inches, three decimals kept", true, 1.234, 2.5, 1234, 2500},
-        {"centimetres", false, 2.54, 5.08, 1000, 2000},
+        {"inches, three decimals kept", true, 1.234, 2.5, 1234, 2500, 0.125, 0.75, 125, 750},
+        {"centimetres", false, 2.54, 5.08, 1000, 2000, 1.27, 2.54, 500, 1000},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         DNA().Inches = k.inches;
         const int top = curve->Location.Top;
+        const int bottom = curve->Location.Bottom;
         TPositionEdits body(*curve, TPositionEdits::LeftRight, nullptr);
         EXPECT_EQ(body.TopIe, nullptr);
+        EXPECT_EQ(body.BottomIe, nullptr);
+        EXPECT_DOUBLE_EQ(body.LeftIe->minimum(), 0.0);
+        EXPECT_DOUBLE_EQ(body.RightIe->minimum(), 0.0);
         // A body column goes at most one and a half page widths to the right.
         EXPECT_DOUBLE_EQ(body.RightIe->maximum(), Controller().RightGutter() * 1.5);
         body.Load();
@@ -123,20 +177,32 @@
         EXPECT_EQ(curve->Location.Left, k.storedLeft);
         EXPECT_EQ(curve->Location.Right, k.storedRight);
         EXPECT_EQ(curve->Location.Top, top);  // a column's depth range is the log's
+        EXPECT_EQ(curve->Location.Bottom, bottom);
         body.Load();
         EXPECT_DOUBLE_EQ(body.LeftIe->value(), k.left);
         body.RightIe->setValue(k.left);
         EXPECT_FALSE(body.LeftBeforeRight());
-    }
-    DNA().Inches = true;
-    TPositionEdits edges(*header, TPositionEdits::AllFour, nullptr);
-    ASSERT_NE(edges.TopIe, nullptr);
-    edges.Load();
-    edges.TopIe->setValue(0.125);
-    edges.BottomIe->setValue(0.75);
-    edges.Save();
-    EXPECT_EQ(header->Location.Top, 125);
-    EXPECT_EQ(header->Location.Bottom, 750);
+
+        // A header item has all four edges.
+        TPositionEdits edges(*header, TPositionEdits::AllFour, nullptr);
+        ASSERT_NE(edges.TopIe, nullptr);
+        ASSERT_NE(edges.BottomIe, nullptr);
+        edges.Load();
+        edges.LeftIe->setValue(k.left);
+        edges.TopIe->setValue(k.top);
+        edges.RightIe->setValue(k.right);
+        edges.BottomIe->setValue(k.bottom);
+        edges.Save();
+        EXPECT_EQ(header->Location.Left, k.storedLeft);
+        EXPECT_EQ(header->Location.Top, k.storedTop);
+        EXPECT_EQ(header->Location.Right, k.storedRight);
+        EXPECT_EQ(header->Location.Bottom, k.storedBottom);
+        edges.Load();
+        EXPECT_DOUBLE_EQ(edges.LeftIe->value(), k.left);
+        EXPECT_DOUBLE_EQ(edges.TopIe->value(), k.top);
+        EXPECT_DOUBLE_EQ(edges.RightIe->value(), k.right);
+        EXPECT_DOUBLE_EQ(edges.BottomIe->value(), k.bottom);
+    }
 }
 
 }  // namespace
